The check that SortActiveList leaves a play list alone when it is not shown can pass by luck even if that list was shuffled, and it ignores List 1. Make wrong reordering under the playlists, library and List 1 views show up reliably, and check the returned value there too.

The part of the test under "Only the shown play list is sorted" fills List 2 with the titles b and a. It then calls SortActiveList(1) and SortActiveList(2) under ViewPlaylists, ViewLibrary and ViewList1, and compares List 2 once, after the loop. Mode 2 sorts at random, so the last call that could wrongly touch List 2 is a shuffle of two entries. If SortActiveList ignored the view and always worked on List 2, the by-name call would give a, b, but the shuffle after it would give b, a half of the time. That comparison would then pass in about every second run.

Two more things go unchecked in that loop. List 1 is never compared, although neither play list is shown under ViewPlaylists and ViewLibrary. The result of SortActiveList is dropped too, although library.h promises true when a list was sorted, and the caller uses that to decide whether to redraw the panel.

I give both lists fresh entries before each call and compare right after it, so no call can hide what an earlier one did. Moving the comparison inside the loop would be enough for mode 1, but a single shuffle of two entries would still go unnoticed half of the time. Therefore I use six titles, f down to a. A wrong by-name sort gives a to f and always fails, while a wrong uniform shuffle keeps the order only once in 720 draws. Six is also MaxListEntries, so the lists stay within the size that the program allows. Repeating the shuffle many times would work too, but it adds a loop for little gain.

List 1 may change under ViewList1, so I compare it only under the other two views. The expected result is true for ViewList1, whose list holds six entries, and false for the other two. I leave empty and single-entry lists out of the result check, because the header's wording does not settle what they return. The block that follows sets ActiveView to ViewList2 and resizes List 2 to 0 first, so the six leftover entries do not affect it.

@@ -15,6 +15,12 @@
 std::vector<ListEntry> Entries(const Lines &paths) {
     std::vector<ListEntry> out;
     for (const std::string &p : paths) out.push_back(Entry("", p));
+    return out;
+}
+
+std::vector<ListEntry> Titled(const Lines &titles) {
+    std::vector<ListEntry> out;
+    for (const std::string &t : titles) out.push_back(Entry(t));
     return out;
 }
 
@@ -172,14 +178,20 @@
     for (const ListEntry &e : ListOf(1).Entries) order += e.Path;
     EXPECT_EQ(order, "1320469875");
 
-    // Only the shown play list is sorted.
-    ListOf(2).Entries = {Entry("b"), Entry("a")};
+    // Only the shown play list is sorted. Checked after each call, as a shuffle could hide an earlier
+    // change; a shuffle of six leaves them in place once in 720 times.
+    const Lines unsorted = {"f", "e", "d", "c", "b", "a"};
     for (uint8_t view : {ViewPlaylists, ViewLibrary, ViewList1}) {
-        ActiveView = view;
-        SortActiveList(1);
-        SortActiveList(2);
-    }
-    EXPECT_EQ(Titles(ListOf(2).Entries), (Lines{"b", "a"}));
+        for (int mode : {1, 2}) {
+            ListOf(1).Entries = ListOf(2).Entries = Titled(unsorted);
+            ActiveView = view;
+            EXPECT_EQ(SortActiveList(mode), view == ViewList1) << int(view) << " " << mode;
+            if (view != ViewList1) {
+                EXPECT_EQ(Titles(ListOf(1).Entries), unsorted) << int(view) << " " << mode;
+            }
+            EXPECT_EQ(Titles(ListOf(2).Entries), unsorted) << int(view) << " " << mode;
+        }
+    }
     ActiveView = ViewList2;
     for (size_t n : {0, 1}) {
         ListOf(2).Entries.resize(n, Entry("only"));
